The product selection test distinguishes products too coarsely. Of its three products, two differ only in instance, and the third shares no part with either. Nothing therefore shows that a different type, label or process alone is enough for a pattern to miss a product. Nor is there a list made up of only a drop command that leaves some products unmatched, although such products are documented as dropped.

Please cover both situations and keep the checks that exist today. A failure should show which products were kept and which were expected, so that a wrong selection is easy to read.

The selection test describes three products and states for each row of commands whether each of them is kept. fragmentsTPC and fragmentsPMT share type, label and process and differ only in instance. The compressed product differs from both of them in all four parts: its type, label and process are different, and its instance is empty. As a result, instance is the only part that ever separates two otherwise equal products.

That weakens what the rows prove. When the compressed product falls outside a pattern such as `*_daq_P?T_DAQ`, its label, its instance and its process all disagree, so the row cannot say which comparison excluded it. A selector that skipped one of those comparisons in such a pattern would still give the expected answer for that product. The type part is spelled out in a single row, `drop artdaq::Fragments_*_*_*`, where the other three parts are all stars.

The second gap concerns products that no command matches. ProductSelector.h says that such a product is dropped, and that everything is kept only when there are no commands at all. The present rows show this for lists that begin with a keep. The rows that begin with a drop begin with `drop *`, which matches every product, so nothing is left unmatched in them. A selector that chose its default from the first command, keeping unmatched products when that command is a drop, would pass the whole table. That is a plausible misreading, because a lone drop looks like a request to remove a few things and keep the rest.

To close the first gap I want products that differ from tpc in exactly one part. pmt already does that for instance. I add digits, which has another type, merged, which has another label, and reco, which has another process. comp stays as the product that has nothing in common with tpc, and it is also the one with the empty instance that the `*_*__*` row needs.

With six products, a row of six booleans would be hard to read and easy to get wrong. So I give each product a short name and let a row state the names of the products that its commands keep. A helper, keptBy, builds the selector, asks it about each product and collects the names in table order. One comparison per row then replaces three. GoogleTest prints both vectors when they differ, so a failure shows the actual and the expected selection together, and the commands are still streamed after it. The alternative of adding three more boolean columns and three more EXPECT_EQ lines would need less restructuring, but each further product would widen every row again.

The row `keep artdaq::Fragments_daq_TPC_DAQ` then covers the first gap on its own. tpc matches it in all four parts, while digits fails only on type, merged only on label, pmt only on instance and reco only on process. The expected answer is therefore just tpc, and a selector that ignored any one of the four parts would add exactly one recognisable name to the result. With the present three products the same command would yield fragmentsTPC alone even if type, label and process were all ignored, because TPC is an instance that neither of the other two has.

For the second gap I use `drop *_daq_*_*` as the whole list. tpc, digits, pmt and reco match it and are dropped, while merged and comp match nothing and are dropped by the documented rule, so the expected answer is empty. A selector that takes its default from the first command would return merged and comp. With the present products such a row would already tell the two behaviours apart through the compressed product, but no such row exists.

I also add `keep *_daq_*_*` followed by `drop *_*_*_RECO`. Here reco matches both commands and the later drop decides, merged matches neither, and comp matches only the drop. That leaves tpc, digits and pmt. It combines the order rule with the rule for unmatched products, and reco differs from the kept tpc in process alone.

The existing rows keep their commands and their answers for the three old products, and only gain answers for the new ones. In the three-command row, `drop *_daq_*_*` removes tpc, digits, pmt and reco, and `keep *_daq_TPC_*` brings back all of them except pmt. merged and comp match only the opening `keep *`. The result is everything but pmt, which agrees with the present true, false, true for the old three. Likewise `drop *_*__*` removes only comp, because the new products all have the instance TPC.

The order of names matters, because vectors are compared element by element. The expected lists therefore follow the order in which the products are declared, and the comment on keptBy says so. For the rows that keep everything I write the six names out once in a constant instead of deriving them from a selector, since an expectation computed by the code under test would prove nothing. The comments that mention the three products and the form of the expected answers also have to change, and I include `<string>` and `<vector>` directly because the helper uses both types in its signature.

The new expectations follow from the rules in ProductSelector.h: a pattern has four parts, the last matching command decides, and an unmatched product is dropped. I do not add products with an underscore inside a part, because the underscore is the separator in a pattern, and the header does not say how such a product should be addressed. Nothing in the selector itself needs to change for this, and if one of these rows did fail, it would point to a departure from the documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks which products a list of keep and drop commands selects, starting with the wildcard
- * matching on its own. The tables pair an input with the expected answer, and the failure text
- * names the row at fault. A product is described by type, label, instance and process, the order
- * in which the four parts of a pattern stand.
+ * matching on its own. The tables pair an input with the expected answer, which for a list of
+ * commands is the names of the products it keeps, and the failure text names the row at fault.
+ * A product is described by type, label, instance and process, the order in which the four parts
+ * of a pattern stand.
  */
 #include "art_persistency/ProductSelector.h"
 #include "canvas/Utilities/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using art::eventfile::ProductSelector;
 using art::eventfile::wildcardMatch;
@@ -37,45 +41,62 @@
 
   // Products of a job and the commands that select among them.
   struct Branch {
+    char const* name; // stands for the product in the expected answers
     char const* type;
     char const* label;
     char const* instance;
     char const* process;
   };
-  Branch const fragmentsTPC{"artdaq::Fragments", "daq", "TPC", "DAQ"};
-  Branch const fragmentsPMT{"artdaq::Fragments", "daq", "PMT", "DAQ"};
-  Branch const compressed{"kt30::CompressedV172x", "compress", "", "RECO"};
+  // The four products after tpc differ from it in one part each: type, label, instance and
+  // process. comp has no part in common with tpc.
+  Branch const products[] = {
+    {"tpc", "artdaq::Fragments", "daq", "TPC", "DAQ"},
+    {"digits", "raw::Digits", "daq", "TPC", "DAQ"},
+    {"merged", "artdaq::Fragments", "merge", "TPC", "DAQ"},
+    {"pmt", "artdaq::Fragments", "daq", "PMT", "DAQ"},
+    {"reco", "artdaq::Fragments", "daq", "TPC", "RECO"},
+    {"comp", "kt30::CompressedV172x", "compress", "", "RECO"},
+  };
 
-  bool keeps(ProductSelector const& s, Branch const& b) { return s.keeps(b.type, b.label, b.instance, b.process); }
+  // The names of the products that the commands keep, in the order of the table above.
+  std::vector<std::string> keptBy(std::vector<std::string> const& commands)
+  {
+    ProductSelector const s{commands};
+    std::vector<std::string> names;
+    for (auto const& b : products)
+      if (s.keeps(b.type, b.label, b.instance, b.process))
+        names.push_back(b.name);
+    return names;
+  }
 
   TEST(ProductSelector, LastMatchingCommandDecides)
   {
-    // An empty list keeps everything, but in the lone P?T row the products the command does not
-    // match are dropped. In the three-command row TPC is decided by the last command, PMT by the
-    // drop before it, and the compressed product by the first, the only one it matches. The empty
+    // An empty list keeps everything, but once there is a command, a product that none matches is
+    // dropped, so the lone drop of *_daq_*_* keeps nothing. In the three-command row pmt is decided
+    // by the drop, merged and comp by the first command, the only one they match, and the others by
+    // the last. The pattern without wildcards misses four products by a single part each. The empty
     // part in *_*__* matches only an empty instance.
+    std::vector<std::string> const all{"tpc", "digits", "merged", "pmt", "reco", "comp"};
     struct {
       std::vector<std::string> commands;
-      bool tpc, pmt, comp;
+      std::vector<std::string> kept;
     } const cases[] = {
-      {{}, true, true, true},
-      {{"keep *"}, true, true, true},
-      {{"drop *"}, false, false, false},
-      {{"keep *", "drop artdaq::Fragments_*_*_*"}, false, false, true},
-      {{"keep *", "drop *_daq_*_*", "keep *_daq_TPC_*"}, true, false, true},
-      {{"drop *", "keep *_*_*_RECO"}, false, false, true},
-      {{"keep *_daq_P?T_DAQ"}, false, true, false},
-      {{"keep *_*_*_*", "drop *_*__*"}, true, true, false},
-      {{"  keep   *_compress_*_*  "}, false, false, true},
-      {{"drop *", "keep *"}, true, true, true},
+      {{}, all},
+      {{"keep *"}, all},
+      {{"drop *"}, {}},
+      {{"drop *_daq_*_*"}, {}},
+      {{"keep *", "drop artdaq::Fragments_*_*_*"}, {"digits", "comp"}},
+      {{"keep *", "drop *_daq_*_*", "keep *_daq_TPC_*"}, {"tpc", "digits", "merged", "reco", "comp"}},
+      {{"drop *", "keep *_*_*_RECO"}, {"reco", "comp"}},
+      {{"keep artdaq::Fragments_daq_TPC_DAQ"}, {"tpc"}},
+      {{"keep *_daq_P?T_DAQ"}, {"pmt"}},
+      {{"keep *_daq_*_*", "drop *_*_*_RECO"}, {"tpc", "digits", "pmt"}},
+      {{"keep *_*_*_*", "drop *_*__*"}, {"tpc", "digits", "merged", "pmt", "reco"}},
+      {{"  keep   *_compress_*_*  "}, {"comp"}},
+      {{"drop *", "keep *"}, all},
     };
-    for (auto const& c : cases) {
-      ProductSelector const s{c.commands};
-      std::string const where = ::testing::PrintToString(c.commands);
-      EXPECT_EQ(keeps(s, fragmentsTPC), c.tpc) << where;
-      EXPECT_EQ(keeps(s, fragmentsPMT), c.pmt) << where;
-      EXPECT_EQ(keeps(s, compressed), c.comp) << where;
-    }
+    for (auto const& c : cases)
+      EXPECT_EQ(keptBy(c.commands), c.kept) << ::testing::PrintToString(c.commands);
   }
 
   TEST(ProductSelector, MalformedCommandsAreConfigurationErrors)
